ReadLight gives the wrong reason for some of the readings it refuses. Where the decimal separator is a point, "2,000 luxes" is refused for its separators, although the comma is right and the unit is what cannot be read. A lone comma gets the same answer. A negative light with too many digits is refused for its length, so shortening it only earns a second refusal. Each of these should get the reason that the user has to act on. In addition, TargetOfReading should give a light of zero a target that no sum lies near, instead of taking its logarithm.

ReadLight reports a refusal as a TLightProblem, and the application probably turns that value into the hint beside the input field. The value therefore has to name the thing the user must correct. The header describes lpSeparator as digits grouped, or decimals marked, as the locale does not. The present code returns it more widely than that, because it looks for commas and points before it knows whether the text is a number at all.

Take "2,000 luxes" with "." as the separator. No unit suffix matches "luxes", so whole is still "2,000 luxes" when the separator branch runs. It contains a comma, so Ungrouped is called. Its last group is "000 luxes", which is not all digits, so Ungrouped returns false and the refusal is lpSeparator. The user is sent to a comma that is perfectly good. The later check that returns lpUnreadable would be right, but it is never reached. The branch for other separators has the same flaw: any point or comma in either part gives lpSeparator, even when that point belongs to a word.

I want the question "is this a number with a misplaced separator?" settled first. A new helper, SeparatorProblem, takes both parts, a flag for the point locale and the digits to fill in. It returns lpUnreadable if a part holds a character that numbers are not written with, or if neither part holds a digit. Only after that does it look at where the commas and points stand. For "2,000 luxes" it meets the letter "l" and returns lpUnreadable. For "1,5 lux" the unit is already cut off and whole is "1,5", so Ungrouped fails on the one-digit group and the answer is still lpSeparator.

The set of accepted characters needs some care. If it held only digits, points and commas, "1 000,5" under a point separator would change from lpSeparator to lpUnreadable, and that would be a worse answer, since the text is a number written in another locale's way. So I also let the space and the apostrophe through, because both are used to group digits. This does not make such grouping readable. "40 960" leaves the helper with lpNone and its space intact, and the AllDigits check that follows refuses it as lpUnreadable, just as it does now.

Looking for ASCII letters instead of listing what is allowed would be shorter, but it would miss a unit written in another script after a grouped number. Another way is to make Ungrouped return a TLightProblem. That would mend only the grouped whole part and would leave the decimals and the other locales with the old answer. Deciding in one function that sees both parts covers all of these, and Ungrouped stays as it is.

The second wrong reason comes from the order of the later checks. The digit count is compared with kMostReadingDigits before the sign of a light is considered. "-1234567890123456789 lux" has 19 significant digits against a limit of 18, so it is refused as lpTooManyDigits. If the user drops a digit, the next answer is lpNotPositive. No shortening can make a negative light valid, so lpNotPositive belongs first.

The check can move ahead of the count without needing the numeric value. By that point the leading zeros of digits and the trailing zeros of fraction are gone, so an empty digits string means exactly zero. Testing negative or digits.empty() for kinds other than lkEv therefore accepts and refuses the same lights as the present test on reading.Digits. The old block after the conversion shrinks to returning r. An EV is not touched by this: its sign is legitimate, and its digit count is still checked before its range.

Moving that check has one side effect. Today a refused "-5 lux" leaves Digits at 5 in the Reading, and after the move it leaves 0, as a refused "0 lux" already does. The application passes FLight.Reading to TargetOfReading, probably only after checking Problem, but the function should not depend on that. With Digits at 0, Log2TargetEv would receive a zero numerator, although it is meant for positive numbers, and its first guess would come from the logarithm of zero.

So TargetOfReading returns a default TTargetEv for a light whose Digits is 0. The header already gives that value a meaning: Lo is 1 and Hi is 0, and no sum lies within a sixth of a stop. An EV of zero is an ordinary target, so the guard applies to the two light kinds only.

Tests should pin lpUnreadable for "2,000 luxes" and for "," with a point separator, and for a decimal-comma locale a text whose only point is in an unknown unit, such as "250 cd/sq.m". They should hold lpSeparator for "1,5 lux" and "1 000,5" with a point separator. The 19-digit light should give lpNotPositive when negative and lpTooManyDigits when positive. Finally, a luminance and an illuminance with Digits at 0 should each yield a target equal to TTargetEv{}.

@@ -96,6 +96,31 @@
     }
 }
 
+// What is wrong with the points and commas of a number's two parts, lpNone
+// where nothing is; digits is then the whole part without its commas. Only
+// where the decimal separator is a point may commas group the whole part.
+TLightProblem SeparatorProblem(std::string_view whole, std::string_view decimals, bool point, std::string& digits) {
+    // A text with anything that numbers are not written with, in whatever
+    // locale, or without a digit is no number: its separators are not what
+    // is wrong with it.
+    bool anyDigit = false;
+    for (std::string_view part : {whole, decimals}) {
+        if (part.find_first_not_of("0123456789., '") != std::string_view::npos) return TLightProblem::lpUnreadable;
+        if (part.find_first_of("0123456789") != std::string_view::npos) anyDigit = true;
+    }
+    if (!anyDigit) return TLightProblem::lpUnreadable;
+    if (point) {
+        if (decimals.find(',') != std::string_view::npos) return TLightProblem::lpSeparator;
+        if (whole.find(',') != std::string_view::npos)
+            return Ungrouped(whole, digits) ? TLightProblem::lpNone : TLightProblem::lpSeparator;
+    } else {
+        for (std::string_view part : {whole, decimals})
+            if (part.find_first_of(".,") != std::string_view::npos) return TLightProblem::lpSeparator;
+    }
+    digits = whole;
+    return TLightProblem::lpNone;
+}
+
 }  // namespace
 
 int TTargetEv::CompareTwentieths(int twentieths) const {
@@ -150,16 +175,8 @@
     const std::string_view decimals =
         at == std::string::npos ? std::string_view() : std::string_view(s).substr(at + sep.size());
     std::string digits;
-    if (sep == ".") {
-        if (whole.find(',') != std::string_view::npos) {
-            if (!Ungrouped(whole, digits)) return refuse(TLightProblem::lpSeparator);
-        } else digits = whole;
-        if (decimals.find(',') != std::string_view::npos) return refuse(TLightProblem::lpSeparator);
-    } else {
-        for (std::string_view part : {whole, decimals})
-            if (part.find_first_of(".,") != std::string_view::npos) return refuse(TLightProblem::lpSeparator);
-        digits = whole;
-    }
+    const TLightProblem problem = SeparatorProblem(whole, decimals, sep == ".", digits);
+    if (problem != TLightProblem::lpNone) return refuse(problem);
     // Digits on both sides of a separator.
     if (!AllDigits(digits) || !AllDigits(decimals) || digits.empty() || (at != std::string::npos && decimals.empty()))
         return refuse(TLightProblem::lpUnreadable);
@@ -172,16 +189,17 @@
     const std::size_t wholeDigits = digits.size();
     digits += fraction;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // A light of zero (no digits left) or less is refused as such, however
+    // long it is: fewer digits would not mend it.
+    if (reading.Kind != TLightReading::lkEv && (negative || digits.empty()))
+        return refuse(TLightProblem::lpNotPositive);
     if (digits.size() > std::size_t(kMostReadingDigits) || fraction.size() > std::size_t(kMostReadingDigits))
         return refuse(TLightProblem::lpTooManyDigits);
     reading.Digits = 0;
     for (char c : digits) reading.Digits = reading.Digits * 10 + std::uint64_t(c - '0');
     reading.Decimals = int(fraction.size());
 
-    if (reading.Kind != TLightReading::lkEv) {
-        if (negative || reading.Digits == 0) return refuse(TLightProblem::lpNotPositive);
-        return r;
-    }
+    if (reading.Kind != TLightReading::lkEv) return r;
     reading.Negative = negative && reading.Digits != 0;
     // At most kFarthestEv: three whole digits, and none after kFarthestEv.
     const std::uint64_t farthest = std::uint64_t(kFarthestEv);
@@ -194,6 +212,9 @@
 }
 
 TTargetEv TargetOfReading(const TLightReading& reading, const TMeterConstants& constants) {
+    // A light of zero, which a refused reading may hold, has no logarithm:
+    // no sum lies near its target.
+    if (reading.Kind != TLightReading::lkEv && reading.Digits == 0) return {};
     const cpp_int digits(reading.Digits);
     const cpp_int scale = Pow10(reading.Decimals);
     switch (reading.Kind) {
